When the database import tests fail for a reason of their own, they hide it. If the import dialog's fields cannot be found, the dialog is accepted anyway and an import starts with settings the test did not choose. If a fake script written by writeScript() is not completely written, the test still uses it. Tests that wait for an import or save notice say only that the wait failed, and the PostgreSQL test does not show the text of an unexpected box. Such failures should name their cause, and no import should start from a wrongly filled dialog.

The weak point is the path between a test's settings and the import dialog. fillDialog() looks for fields by their initial text and by position, and both searches can miss. The lambda in importDialog() calls it and then calls dialog->accept() whatever happened. The present comment admits this: a failing QVERIFY or QCOMPARE returns only from fillDialog(), and the caller still goes on to accept the dialog.

The two path fields are worse off than the connection fields, because a miss there is silent. The loop sets the interpreter only in a field that shows "python", and the script only in a field whose text ends with "schema_inspector.py". If neither text is there, nothing is set, no check fails, and the dialog is accepted with its own values. The test then fails much later on some symptom, far from the cause.

Take a Connection group with four direct line edits as an example. Today QCOMPARE(fields.size(), 5) records a failure and returns, and the lambda accepts the dialog with the connection values it already had, so an import starts against a host the test never chose. With the new code, fillDialog() returns "the Connection group has 4 text fields instead of 5", the dialog is rejected, and that sentence is the recorded failure.

So I make fillDialog() return a QString: empty when the settings are in place, otherwise a description of what went wrong. The alternative is to keep the QVERIFY calls and have the lambda ask QTest::currentTestFailed() before accepting. That would cover the connection group, but it would need another check for the path fields anyway, and it would mix up a failure from earlier in the test with one from the dialog. A returned text keeps the decision in one place.

For the path fields I collect the text of every line edit after the loop has had its chance to set it, and then require that the interpreter and the script are among those texts. This checks the result and not the route, so a field that already shows the right value also passes. The message lists what the fields show. For example, if the script field starts with "inspect.py", the present loop skips it without a word, while the new message names the missing script and shows "inspect.py" in the list. The password has not been typed at that point, so the list does not repeat the test's password.

The port gets the same treatment. Today the result of findChild<QSpinBox*>() is dereferenced unchecked, so a form without a spin box would crash the test program. A spin box also limits a value outside its range without complaint: with a maximum of 9999, a port of 54321 becomes 9999. I therefore check the pointer, set the value, read it back, and report a difference.

In the lambda, a problem leads to dialog->reject() and then QFAIL with the text. Rejecting comes first because QFAIL returns from the lambda. ModalAnswerer would reject a dialog that is still visible after the answer has run, but I prefer the rejection to stand where the decision is made. For the same reason I check that the dialog is closed after accept(): if its own validation kept it open, ModalAnswerer would reject it quietly and the test would see an import that never began.

The script itself is the other input. writeScript() ignores the result of file.write(source) and returns the path regardless, so a full disk could leave a truncated Python file that fails with an unrelated syntax error. I compare the number of bytes written with source.size() and call flush(), since QFile buffers and some errors surface only when the buffer goes out. On failure it warns with the path and errorString() and returns an empty path. fillDialog() refuses an empty script before it touches any field, so the tests that pass such a path to the dialog need no check of their own.

After QFAIL inside the lambda, the test function itself keeps running. In failingScript, hostileOutputLeavesTheProject and failedSaveKeepsCurrentFile the next steps include a wait for a message box, which cannot come if the dialog was rejected, and waitUntil() lasts 20 seconds by default. These three tests therefore return when QTest::currentTestFailed() is true right after the dialog step. The failure is already recorded with its reason, so leaving early hides nothing.

The waits have a problem of their own. QVERIFY(waitUntil(...)) prints the lambda's source text and that it returned false. It does not say whether the script is still running, whether another box came up, or whether the import ended without any notice. Those are different faults, and the Answers object already knows most of what separates them.

I add a report() to Answers that joins the answered messages, the unexpected modals, the number of queued answers and the modal currently on screen. If a script hangs in failingScript, the failure would read "answered: []; unexpected: []; answers still queued: 1; modal on screen: QProgressDialog" followed by that dialog's title. If the import had succeeded by mistake, the screen part would probably say "nothing". The waits in these three tests become QVERIFY2 with that text. The conditions stay the same.

In realPostgres the check on answers.unexpected() compares two lists, and QtTest probably reports only their sizes when these differ, depending on the Qt version. That is exactly the case where the text matters, because a failed connection shows up there as an unexpected box. Requiring the list to be empty through QVERIFY2 is the same condition, and the failure now carries the box's title and text. The comparison of messageTexts() after it remains.

QVERIFY2 takes its description as a second argument, and I want it computed after the wait. The tests already depend on this with server.start(&error) and qPrintable(error), so I follow the same pattern. Should a Qt version evaluate it the other way round, the text would be out of date but the verdict would still be right.

What these tests pin down about the program does not change. With a dialog that has the expected fields, fillDialog() returns an empty string, accept() closes the dialog, and each wait succeeds on the same condition as before. The new failure paths cannot easily be tested here, because they need a broken dialog or an unwritable disk. When checking by hand, I would change one of the searched texts for a moment and confirm that the first recorded failure names the missing field and that no wait runs to its limit.

@@ -78,7 +78,12 @@
                               "time.sleep(" + QByteArray::number(sleepSeconds) + ")\n"
                               "sys.stdout.write(" + "'''" + stdoutText + "'''" + ")\n"
                               "sys.exit(" + QByteArray::number(exitCode) + ")\n";
-    file.write(source);
+    // Flushed here because an error may show only when the buffer goes out. A script that is not
+    // whole gives an empty path, which fillDialog() refuses.
+    if (file.write(source) != source.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     // The file is closed as it goes out of scope, so the whole script is written before the caller
     // starts Python.
     return path;
@@ -98,36 +103,55 @@
 };
 
 // Finds the two path fields by the text they show at the start and the connection fields by
-// position. A failing QVERIFY or QCOMPARE returns only from this function, so the caller still
-// goes on to accept the dialog.
-void fillDialog(DbImportDialog* dialog, const DialogSettings& s)
+// position. Returns what went wrong, or an empty string when the settings are in place. After a
+// problem the caller must not accept the dialog, which would import with settings of its own.
+QString fillDialog(DbImportDialog* dialog, const DialogSettings& s)
 {
+    if (s.script.isEmpty())
+        return QStringLiteral("there is no script to run; it could not be written");
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    // The texts after the settings went in, to see that both paths found their field.
+    QStringList shown;
     for (QLineEdit* edit : edits) {
         if (edit->text() == QLatin1String("python"))
             edit->setText(s.python);
         else if (edit->text().endsWith(QLatin1String("schema_inspector.py")))
             edit->setText(s.script);
+        shown << edit->text();
+    }
+    for (const QString& path : {s.python, s.script}) {
+        if (!shown.contains(path))
+            return QStringLiteral("no field of the import dialog took %1; the fields show: %2")
+                .arg(path, shown.join(QStringLiteral(", ")));
     }
     if (s.host.isEmpty())
-        return;
+        return QString();
     QGroupBox* connection = nullptr;
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
         if (group->title() == QLatin1String("Connection"))
             connection = group;
     }
-    QVERIFY(connection);
+    if (!connection)
+        return QStringLiteral("the import dialog has no group titled Connection");
     // Host, database, user, password, schema, in the form's order.
     const QList<QLineEdit*> fields = connection->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct children count: a spin box has a line edit of its own inside, and a recursive
     // search would take the port's editor for a sixth field and could shift the positions.
-    QCOMPARE(fields.size(), 5);
+    if (fields.size() != 5)
+        return QStringLiteral("the Connection group has %1 text fields instead of 5").arg(fields.size());
+    QSpinBox* port = connection->findChild<QSpinBox*>();
+    if (!port)
+        return QStringLiteral("the Connection group has no port field");
     fields[0]->setText(s.host);
     fields[1]->setText(s.database);
     fields[2]->setText(s.user);
     fields[3]->setText(s.password);
     fields[4]->setText(s.schema);
-    connection->findChild<QSpinBox*>()->setValue(s.port);
+    port->setValue(s.port);
+    // A spin box moves a value outside its range to the nearest end without a word.
+    if (port->value() != s.port)
+        return QStringLiteral("the port field shows %1 instead of %2").arg(port->value()).arg(s.port);
+    return QString();
 }
 
 // Answers the window's modals in order; the import's progress dialog is left alone unless the next
@@ -146,10 +170,26 @@
         // and the temporary that the caller built is gone by then.
         dialog<DbImportDialog>(
             [s](DbImportDialog* dialog) {
-                fillDialog(dialog, s);
+                const QString problem = fillDialog(dialog, s);
+                if (!problem.isEmpty()) {
+                    // Rejected first, since QFAIL returns; the test function itself goes on.
+                    dialog->reject();
+                    QFAIL(qPrintable(problem));
+                }
                 dialog->accept();
+                QVERIFY2(!dialog->isVisible(), "the import dialog stayed open although it was accepted");
             },
             {});
+    }
+    // What the window has shown so far, for the message of a check that fails.
+    QString report() const
+    {
+        QString screen = QStringLiteral("nothing");
+        if (QWidget* modal = tessvar_test::shownModal())
+            screen = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" ") + modal->windowTitle();
+        return QStringLiteral("answered: [%1]; unexpected: [%2]; answers still queued: %3; modal on screen: %4")
+            .arg(messages().join(QStringLiteral("; ")), unexpected().join(QStringLiteral("; ")),
+                 QString::number(pending()), screen);
     }
     void message()
     {
@@ -250,10 +290,13 @@
         answers.message();
         FileAnswers files;
         WindowFixture::importDatabase(w);
+        // The dialog could not be filled: no notice will come.
+        if (QTest::currentTestFailed())
+            return;
         // The notice and the importer's end are awaited separately, so the test does not depend on
         // which comes first.
-        QVERIFY(waitUntil([&] { return !answers.messageTexts().isEmpty(); }));
-        QVERIFY(waitUntil([&] { return !WindowFixture::importer(w); }));
+        QVERIFY2(waitUntil([&] { return !answers.messageTexts().isEmpty(); }), qPrintable(answers.report()));
+        QVERIFY2(waitUntil([&] { return !WindowFixture::importer(w); }), qPrintable(answers.report()));
         QCOMPARE(answers.messageTexts().size(), 1);
         QVERIFY2(answers.messageTexts().first().startsWith(QStringLiteral("Import failed | ")),
                  qPrintable(answers.messageTexts().first()));
@@ -329,8 +372,11 @@
         // expected notice.
         if (SchemaImporter* importer = WindowFixture::importer(w))
             importer->setOutputLimit(1 << 20);
-        QVERIFY(waitUntil([&] { return !answers.messageTexts().isEmpty(); }));
-        QVERIFY(waitUntil([&] { return !WindowFixture::importer(w); }));
+        // The dialog could not be filled: no notice will come.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitUntil([&] { return !answers.messageTexts().isEmpty(); }), qPrintable(answers.report()));
+        QVERIFY2(waitUntil([&] { return !WindowFixture::importer(w); }), qPrintable(answers.report()));
         QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("Import failed | ") + message});
         QCOMPARE(answers.m_icons.first(), QMessageBox::Critical);
         QCOMPARE(answers.unexpected(), QStringList());
@@ -505,7 +551,7 @@
         // The importer's end does not by itself mean that the save has finished, so the window
         // must be idle too before the file is checked.
         QVERIFY(waitIdle(w));
-        QCOMPARE(answers.unexpected(), QStringList());
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.report()));
         QCOMPARE(answers.messageTexts(), QStringList());
         QCOMPARE(w.project()->name(), QStringLiteral("Imported model"));
         QCOMPARE(WindowFixture::dialectCombo(w)->currentText(), QStringLiteral("PostgreSQL"));
@@ -545,8 +591,11 @@
         // cannot be opened for writing.
         FileAnswers files({dir.filePath(QStringLiteral("missing/imported.json"))});
         WindowFixture::importDatabase(w);
-        QVERIFY(waitUntil([&] { return !WindowFixture::importer(w); }));
-        QVERIFY(waitUntil([&] { return !answers.messageTexts().isEmpty(); }));
+        // The dialog could not be filled: no notice will come.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitUntil([&] { return !WindowFixture::importer(w); }), qPrintable(answers.report()));
+        QVERIFY2(waitUntil([&] { return !answers.messageTexts().isEmpty(); }), qPrintable(answers.report()));
         QVERIFY(answers.messageTexts().first().startsWith(QStringLiteral("Save Project | ")));
         // The import stands although the save failed: the new model is in the window, and only the
         // file path is still the old one.
